The two label scans apply different rules for what a backslash escapes, although both pick out the same brackets. A reader has to prove that the difference is harmless. Make them treat a backslash in one plain, identical way, with the labels found unchanged.

Both scans need to ignore a bracket that follows a backslash, and each does it in its own way. `defined_link_labels` sets an `escaped` flag and discards the next byte on the following turn of the loop, whatever that byte is. `used_link_labels` looks ahead with a bound check and skips the next byte only when `punctuation` accepts it. Since the labels of one scan are compared with those of the other, this looks like a possible mismatch, and the next reader has to work out that it is not one.

The difference has no effect. The bytes that matter to these loops are the backslash, "[" and "]", and all three lie in the range from '[' to '`' that `punctuation` accepts. Any byte it rejects would start no branch when read, so skipping it is the same as reading it. That holds for a byte of a multi-byte UTF-8 character too, as none of those equals an ASCII bracket or backslash. I can therefore use a bare `++i` after a backslash in both loops, and drop the flag and `punctuation`. Moving the punctuation test into the first scan would also make them agree, but it would keep a check that decides nothing. A shared scanning function would be a larger change than this needs.

Take `\a[b]`. The first scan now sets the flag at 0, clears it at 1 and sets `open` to 2; the second reads the "a" at 1 without effect and also sets `open` to 2. With the new lines both go from 0 straight to 2, and `open` is again 2. For `\[x`, the bracket at 1 is skipped before and after.

The case to check is a backslash in the last byte, because the bound check goes away. In `[a\`, which has size 3, `++i` takes `i` from 2 to 3 and the loop's own increment makes it 4. The condition `i < source.size()` then fails before any byte is read. A test should pin that ending for both scans, together with a backslash before a letter, before a bracket and before another backslash.

@@ -20,11 +20,6 @@
 bool white(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-bool punctuation(char c)
-{
-    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
 // The label as the parser's own case folding gives it.
@@ -75,15 +70,13 @@
     // the last unescaped "[" and any unescaped "]" ends the chance of one.
     std::vector<DefinedLabel> labels;
     std::size_t open = std::string_view::npos;
-    bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (escaped) {
-            escaped = false;
-            continue;
-        }
+        // A backslash escapes only punctuation, but any byte after it can be
+        // passed over: brackets and backslashes are all that count here, and
+        // those are punctuation.
         if (c == '\\') {
-            escaped = true;
+            ++i;
         } else if (c == '[') {
             open = i;
         } else if (c == ']') {
@@ -106,8 +99,8 @@
     std::size_t open = std::string_view::npos;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
-        // The bound check keeps a backslash that ends the source from reading past it.
-        if (c == '\\' && i + 1 < source.size() && punctuation(source[i + 1])) {
+        // Escapes as in defined_link_labels; after a backslash that ends the source the loop stops.
+        if (c == '\\') {
             ++i;
         } else if (c == '[') {
             open = i;
